The certification form takes the name and ID number exactly as typed, so a space picked up by pasting or left by a Chinese keyboard becomes part of the entry. Blanks around either entry should be ignored, and an entry of only spaces should count as missing.

nextBtnClick ends editing and then copies nameTF->text() and IDCodeTF->text() unchanged into name and idcard. Whatever surrounds the real entry therefore becomes part of the value that the rest of the method works on. A copied ID number often brings a trailing space or line break with it, and a Chinese keyboard in full-width mode types U+3000, which looks like empty room in the field. The format check probably rejects such a number although the user sees nothing wrong, and a name with a stray space probably reaches the paid certification page as it is.

I want to clean the two values where they are read, because the emptiness test, the format test and the handover that follow should all see the same text. Loosening the format check instead would leave the blanks in the value passed on, and GlobalModel::checkIDCard is shared code. Writing the cleaned text back into the fields is not needed either: the comment in the method promises that a failed check keeps the entries, so the fields stay untouched.

The standard find_first_not_of works on single bytes, while U+3000 takes three bytes in UTF-8, so a byte set could cut into a neighbouring Chinese character. A small helper in the anonymous namespace compares whole blanks at both ends instead, and repeats until neither end has one, which also covers mixed runs. It handles space, tab, carriage return, line feed and U+3000. Blanks inside an entry stay, since a name may rightly contain a space.

For an ID field holding eighteen characters and one trailing space, idcard has nineteen characters today and will have eighteen. For a name field holding two spaces, name is those two spaces today and will be empty, so it should fall under the missing-content case. A test should pin down both inputs, a name wrapped in U+3000, an inner space that survives, and field texts that are unchanged after the tap. Entries without outer blanks give the same values as before.

@@ -49,6 +49,26 @@
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     return button;
+}
+
+// The entry without the blanks around it: ASCII white space and the full-width space (U+3000) that
+// Chinese keyboards type. Whole blanks are compared, so no multi-byte character is ever cut, and
+// blanks inside the entry stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u3000"}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -246,8 +266,9 @@
     // Editing ends before the texts are read, and the keyboard is away before a message may
     // appear.
     view()->endEditing(true);
-    const std::string name = nameTF->text();
-    const std::string idcard = IDCodeTF->text();
+    // Only the values used from here on lose their outer blanks; the fields keep what was typed.
+    const std::string name = withoutOuterBlanks(nameTF->text());
+    const std::string idcard = withoutOuterBlanks(IDCodeTF->text());
     // Emptiness is tested before the format, so that a blank ID number gets the message about
     // missing content. A failed check returns with the page and its entries kept, ready to be
     // corrected.
